The simulated PEI services behind RunRounds keep their run's state in the file-level variables board, host_block and installed. RunRounds has to set them by hand, and it clears only board at the end. AllocatePages also answers every request with the same address, so a round that asks for pages twice gets two blocks on top of each other. Each run should own its state, and its services should work from that. The first AllocatePages must still answer with the machine's host block address, later ones with separate memory below it, or EARLYIO_OUT_OF_RESOURCES when no room is left.

The services here are plain C function pointers, because the rounds are C code and call them through a PeiServices table. A function pointer carries no context, so the present code puts the context in three file-level variables: board, host_block and installed. ReInstallPpi, LocatePpi and AllocatePages all declare a PeiServicesPointer parameter, leave it unnamed and read those variables instead.

The cost shows in RunRounds. It assigns all three variables before the rounds start, and at the end it sets only board back to nullptr. After a run, installed still holds whatever descriptor the last ReInstallPpi left there, and host_block still holds the old machine's address. If an exception leaves RunRounds early, board keeps pointing at a sim_board that no longer exists. The next run overwrites all three, so I see no wrong result today, but the correctness rests on a list of assignments that somebody has to keep complete.

AllocatePages has a real gap. It adds RAM at host_block and returns host_block, whatever was asked for before. Take a machine whose host_block is 0x7F000000. A first request for 73 pages gets 0x7F000000, which is right. A second request for one page also gets 0x7F000000, and a further RAM region is added over the first. A round that wrote to its second block would overwrite its host block, and the call would still report EARLYIO_SUCCESS.

Both problems have the same cause: there is no object that stands for one run. The allocator needs to remember what it has handed out, and with the present layout that memory would be a fourth file-level variable with its own reset line. So I introduce a small struct, RoundsRun, which holds the board, the page position and the installed descriptor, and RunRounds creates it as a local variable.

The services still need a way to reach that object, and the argument they ignore today provides it. The rounds receive the address of a pointer to the table and hand it back with each service call. If that table pointer is the first member of RoundsRun, its address is also the address of the run, and RoundsRun::From only has to cast. The lookup then needs no file-level variable at all.

This rests on the rounds passing on the services pointer they were given, and not the address of a copy. The same rounds also run under QEMU against real PEI services, which probably depend on that pointer in the same way, so I expect it to hold. It still has to be checked in the two round sources, because the present services would never notice a wrong pointer.

The cast is only valid for a standard-layout type with table at offset 0. Somebody could break that later by reordering members or by adding one with a more complicated type, and the failure would be a wild pointer at run time. A static_assert on std::is_standard_layout_v and offsetof turns it into a compile error. That is also why the page state is a plain bool and a uint32_t: std::optional is not guaranteed to be standard-layout.

There is a smaller alternative. The board could come from sim::CurrentBoard(), as it does in the port functions, and that would remove one of the three variables. The descriptor and the page position would still need a home, though, and the manual resets would remain for them. A single file-level pointer to the current run would also work, but it keeps the problem of clearing it on every way out.

For the pages, the first request keeps its exact behaviour: the base is machine.host_block and the size is the page count times PAGE_SIZE. This matters because RoundsMachine documents host_block as the place where AllocatePages put the host block. Later requests go directly below the previous block. With the example above, the one-page request now gets 0x7EFFF000, and a following request for two pages gets 0x7EFFD000. Going upwards would need the size of the free space above the host block, which nothing here knows, and it would move towards the configuration window if that lies higher.

Going down needs a floor, because the low RAM holds the IDT, the services pointer and the segment table. kPagesFloor is kLowRam + kLowRamSize, the end of that region. The size is computed in 64 bits, so a huge page count cannot wrap around and look small. If the previous base is already below the floor, or the size exceeds the distance to it, the service returns EARLYIO_OUT_OF_RESOURCES, leaves *memory untouched and keeps its position, so a smaller request can still succeed. The first request skips this check, since its place comes from the machine and is not for the allocator to judge.

The PCD routing moves into the run with the same conditions. ReplacePcd stores the new descriptor and then either clears own_get64 and own_get_ptr or points them at TestPcdPpi. The GetPtr hook now has to know the run's board, so its lambda captures this and calls CopySegmentTable, which copies to kSegmentTable and returns 0 for a null table as before. The capture is safe because the run and sim_board are both locals of RunRounds, and the board should be accessed through these hooks only while the rounds run.

ReInstallPpi still answers EARLYIO_NOT_FOUND when old_ppi is not the descriptor in force. LocatePpi now reads that descriptor from the run into a local called installed, so the rest of its body needs no change. A new run starts with platform_descriptor as its initial value, which makes it impossible to begin with a descriptor left over from an earlier run.

In RunRounds the PeiServices table itself stays static, since it holds only function pointers and is the same for every run. The static pointer to it goes away, because table is now a member of the run, and both rounds receive &run.table. The final assignment to board also goes, as there is nothing left to reset. The signature and the collection of the result stay as they are, so the trace comparison tool that calls RunRounds(machine) is not affected.

A test should first pin that an ordinary machine gives the same window accesses and report as before, and that two runs in a row with different host_block values each allocate at their own address. For the allocator it should drive a round that asks for pages twice, check that the second block ends exactly where the first begins, and check that a value written to one is not seen in the other. The last case is a second request larger than the room above kPagesFloor, which must give EARLYIO_OUT_OF_RESOURCES, followed by a one-page request that succeeds.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "rounds_host.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "port_io_sim.h"
 #include "sim/board.h"
@@ -27,18 +29,34 @@
 constexpr uint32_t kSegmentTable = 0x00108000;
 constexpr uint32_t kConfigWindowBuses = 256;
 
-sim::Board* board = nullptr;
-uint32_t host_block = 0;
+// Pages after the first block go below it, but never into the low RAM above.
+constexpr uint32_t kPagesFloor = kLowRam + kLowRamSize;
 
 // The platform's PCD PPI and its descriptor: the test only locates and restores them.
 PcdPpi platform_pcd{};
 PpiDescriptor platform_descriptor{PPI_DESCRIPTOR_PPI | PPI_DESCRIPTOR_TERMINATE_LIST, &PCD_PPI_GUID,
                                   &platform_pcd};
-const PpiDescriptor* installed = &platform_descriptor;
-
-// With the test's PPI in the platform's place, the module's PCD calls reach it; the table it
-// hands out is copied into the board's RAM, where the module reads it.
-void RouteModulePcd() {
+
+// What one RunRounds call keeps for its services. The address of `table` is the services pointer
+// that the rounds get and pass back, so each service finds its run from that argument.
+struct RoundsRun {
+  const PeiServices* table;  // stays the first member: From() relies on it
+  sim::Board* board;
+  uint32_t pages_base;             // base of the latest pages; before any, where the first go
+  bool pages_given;                // AllocatePages has handed out the first pages
+  const PpiDescriptor* installed;  // the PCD PPI's descriptor in force
+
+  static RoundsRun& From(PeiServicesPointer services) {
+    return *reinterpret_cast<RoundsRun*>(const_cast<const PeiServices**>(services));
+  }
+  void ReplacePcd(const PpiDescriptor* descriptor);
+  uint32_t CopySegmentTable(uint32_t token);
+};
+static_assert(std::is_standard_layout_v<RoundsRun> && offsetof(RoundsRun, table) == 0);
+
+// With the test's PPI in the platform's place, the module's PCD calls reach it.
+void RoundsRun::ReplacePcd(const PpiDescriptor* descriptor) {
+  installed = descriptor;
   sim::PeiModel& pei = board->pei;
   if (installed->Ppi != &TestPcdPpi) {
     pei.own_get64 = nullptr;
@@ -46,29 +64,33 @@
     return;
   }
   pei.own_get64 = [](uint32_t token) { return TestPcdPpi.Get64(token); };
-  pei.own_get_ptr = [](uint32_t token) -> uint32_t {
-    void* table = TestPcdPpi.GetPtr(token);
-    if (table == nullptr) {
-      return 0;
-    }
-    std::memcpy(board->RamPointer(kSegmentTable, sizeof(TestSegmentTable)), table,
-                sizeof(TestSegmentTable));
-    return kSegmentTable;
-  };
-}
-
-EarlyIoStatus ReInstallPpi(PeiServicesPointer, const PpiDescriptor* old_ppi,
+  pei.own_get_ptr = [this](uint32_t token) { return CopySegmentTable(token); };
+}
+
+// The table the test's PPI hands out, copied into the board's RAM, where the module reads it.
+uint32_t RoundsRun::CopySegmentTable(uint32_t token) {
+  const void* segments = TestPcdPpi.GetPtr(token);
+  if (segments == nullptr) {
+    return 0;
+  }
+  std::memcpy(board->RamPointer(kSegmentTable, sizeof(TestSegmentTable)), segments,
+              sizeof(TestSegmentTable));
+  return kSegmentTable;
+}
+
+EarlyIoStatus ReInstallPpi(PeiServicesPointer services, const PpiDescriptor* old_ppi,
                            const PpiDescriptor* new_ppi) {
-  if (old_ppi != installed) {
+  RoundsRun& run = RoundsRun::From(services);
+  if (old_ppi != run.installed) {
     return EARLYIO_NOT_FOUND;
   }
-  installed = new_ppi;
-  RouteModulePcd();
+  run.ReplacePcd(new_ppi);
   return EARLYIO_SUCCESS;
 }
 
-EarlyIoStatus LocatePpi(PeiServicesPointer, const PeiGuid* guid, uint32_t instance,
+EarlyIoStatus LocatePpi(PeiServicesPointer services, const PeiGuid* guid, uint32_t instance,
                         PpiDescriptor** descriptor, void** ppi) {
+  const PpiDescriptor* installed = RoundsRun::From(services).installed;
   if (instance != 0 || std::memcmp(guid, &PCD_PPI_GUID, sizeof *guid) != 0) {
     return EARLYIO_NOT_FOUND;
   }
@@ -79,10 +101,21 @@
   return EARLYIO_SUCCESS;
 }
 
-// The host block where QEMU's AllocatePages put it.
-EarlyIoStatus AllocatePages(PeiServicesPointer, uint32_t, uint32_t pages, uint64_t* memory) {
-  board->AddRam(host_block, pages * PAGE_SIZE);
-  *memory = host_block;
+// The first pages are the host block, where QEMU's AllocatePages put it; each later request gets
+// the pages directly below the ones before.
+EarlyIoStatus AllocatePages(PeiServicesPointer services, uint32_t, uint32_t pages,
+                            uint64_t* memory) {
+  RoundsRun& run = RoundsRun::From(services);
+  uint64_t size = uint64_t{pages} * PAGE_SIZE;
+  if (run.pages_given) {
+    if (run.pages_base < kPagesFloor || size > run.pages_base - kPagesFloor) {
+      return EARLYIO_OUT_OF_RESOURCES;
+    }
+    run.pages_base -= static_cast<uint32_t>(size);
+  }
+  run.pages_given = true;
+  run.board->AddRam(run.pages_base, static_cast<uint32_t>(size));
+  *memory = run.pages_base;
   return EARLYIO_SUCCESS;
 }
 
@@ -99,9 +132,12 @@
 RoundsResult RunRounds(const RoundsMachine& machine) {
   sim::Board sim_board;
   sim::BoardScope scope(sim_board);
-  board = &sim_board;
-  host_block = machine.host_block;
-  installed = &platform_descriptor;
+  static const PeiServices services = MakeServices();
+  RoundsRun run{.table = &services,
+                .board = &sim_board,
+                .pages_base = machine.host_block,
+                .pages_given = false,
+                .installed = &platform_descriptor};
   sim_board.AddRam(kLowRam, kLowRamSize);
   sim_board.InstallPei(kIdtBase, 0, kSegmentTable);
   sim_board.AddConfigWindow(machine.pcie_base, 0, kConfigWindowBuses);
@@ -113,10 +149,8 @@
     f->config[byte.reg & 0xFFF] = byte.value;
   }
 
-  static const PeiServices services = MakeServices();
-  static const PeiServices* const table = &services;
-  RunHostBlockRound(&table, machine.pcie_base);
-  RunPcdRound(&table, machine.pcie_base);
+  RunHostBlockRound(&run.table, machine.pcie_base);
+  RunPcdRound(&run.table, machine.pcie_base);
 
   RoundsResult result;
   uint64_t window_end = machine.pcie_base + (uint64_t{kConfigWindowBuses} << 20);
@@ -129,7 +163,6 @@
       result.report += static_cast<char>(a.value);
     }
   }
-  board = nullptr;
   return result;
 }
 
